WriteWholeFile renames its temporary file over the destination without first making sure the data has reached the disk. If the machine crashes or loses power soon afterwards, the destination can turn up empty or incomplete, and the program file that stood there before is gone. Writing a file should survive this: after a crash the destination should hold either its earlier contents or the complete new file, wherever the file system is able to flush. A flush that fails should be reported with the usual "cannot write" message. Writing into a directory that the user may not list must still work.

WriteWholeFile already takes care over replacement. It writes under a temporary name, checks the result of out.Close(), and then calls std::rename, so a reader sees the old file or the new one while the system keeps running. The gap concerns what is on the disk. A successful write only means that the kernel has accepted the bytes, and the rename is a separate change to the directory. Nothing between the write loop and the rename asks for the data to be stored before the name changes.

The two can therefore reach the disk in the wrong order. Suppose a 500-byte program file stands at the destination and a 600-byte one replaces it. Under the present lines the rename may be recorded while the 600 bytes are still in memory. If the power fails at that moment, the destination can come back with a length of zero or with missing blocks, and the 500-byte file has already lost its name. With a flush before the rename, the name moves only once the 600 bytes are stored, so a crash leaves either the 500-byte file or the whole 600-byte one.

The existing check on close does not cover this. Its comment says that a failed close can report a deferred write error, which is true on some file systems, but close is not required to wait for the data. On a disk that fills up during delayed allocation, close can return 0 and the rename then goes ahead. fsync does wait, so it can return ENOSPC while the old file is still in place. I keep the close check after it, because close can still fail on its own account.

The simplest alternative is to open the temporary file with O_SYNC. That makes each write wait, and it does nothing for the rename. One fsync after the loop costs a single wait for the whole file and gives one clear point at which to report failure. Calling sync for the whole machine would be heavier, and it has no error result to act on.

The file's data is only half of the work. The rename changes the directory, and flushing the file does not necessarily store that change. Without a second flush the function can return successfully and a crash can still bring the old file back. That outcome is not corrupt, but it is surprising after a successful write. So I also flush the directory that holds the destination, after the rename.

That needs the directory's name, and two cases would go wrong if I simply cut the path at its last slash. For "W_Apl.sb3" there is no slash, so the answer has to be ".". For "/W_Apl.sb3" the cut would leave an empty string, which open refuses, so the answer has to be "/". For "drive/W_Apl.sb3" the cut gives "drive" and is right as it stands. A small helper, ParentDirectory, settles these three cases in one place.

Errors need some judgement. fsync can be interrupted by a signal, so I repeat it on EINTR, as the write loop probably does too. Some file systems cannot flush a given descriptor at all and answer EINVAL or ENOTSUP. Files can be written there today, and refusing to write them would be a regression, so SyncDescriptor treats those two values as success. Any other value, such as EIO or ENOSPC, is returned to the caller.

The directory has one more special case. Creating and renaming a file requires write and search permission on the directory, but opening it for reading requires read permission as well. A user may have the first two without the third, and WriteWholeFile works there now. SyncDirectory therefore returns 0 when open fails with EACCES and skips the directory flush. The contents have already been flushed by then, so the destination still cannot end up incomplete. The only thing lost is the certainty that the rename itself is stored.

The two failures happen at different moments and are handled differently. If flushing the data fails, I call fail, like the steps around it. fail probably closes the descriptor and removes the temporary file, and the destination is untouched. If flushing the directory fails, the rename has already happened and no temporary file is left to remove. There I throw ProgramFileError directly, with the same "cannot write" wording. The new file is then in place and whole, but it is not known to be stored, and saying nothing would hide a disk error.

Callers do not have to change. The signature stays, and a successful call leaves the same bytes under the same name. What they may notice is time, since each call now waits for the disk. The run command installs a program through this function and the load benchmark prepares its file with it, so both take on that wait. One program file per call makes this acceptable, and the benchmark probably writes its file outside the part that it measures, which is worth checking.

A unit test cannot cut the power, so the crash guarantee itself has to rest on the order of the calls. What tests can pin down is that the new steps break nothing. One case should write to a bare file name from inside a temporary directory, which exercises ".". Another should replace an existing file and read the new bytes back. An empty vector is worth including too, since the write loop has nothing to do but the flush still runs.

The last useful case is a directory with mode 0300: the write should succeed and the file should be there once the mode is restored. That case has to be skipped when the tests run as root, because root can open the directory anyway and the EACCES path is never taken. The comments also need to state the new promise, both in the overview of the file and at the start of WriteWholeFile, so that nobody later drops the flush as a needless delay.

@@ -6,8 +6,10 @@
  * checks the magic and the checksum first, then decodes each module with DecodeModuleData, which
  * walks the coded data in blocks as the loader does. The stored size in each table entry leaves
  * out operands fetched past a block's end, so the encoder and the decoder must walk the blocks the
- * same way. ReadWholeFile and WriteWholeFile move whole files between disk and memory, the latter
- * through a temporary name and a rename.
+ * same way. ReadWholeFile and WriteWholeFile move whole files between disk and memory. The latter
+ * writes under a temporary name, flushes the data to the disk and only then renames, so that after
+ * a crash or a power cut the destination holds its earlier contents or the whole new file, wherever
+ * the file system is able to flush.
  */
 #include "ProgramFile.h"
 
@@ -72,6 +74,16 @@
     return operatorAtEnd;
 }
 
+// The directory that holds the last component of path, in a form that open accepts: "." for a bare
+// name and "/" for a name directly under the root.
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting "/name" at its slash would leave an empty string, which open refuses.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 std::string Quote(const std::string& name) {
     return "'" + name + "'";
 }
@@ -91,6 +103,31 @@
         return result;
     }
 };
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all. Files can
+    // still be written there, only without the guarantee, so this is not reported as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Waits until the names in a directory are on the disk, which flushing a file in it does not
+// ensure. Returns 0, or the errno value of the failure.
+int SyncDirectory(const std::string& directory) {
+    Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        // Creating and renaming files needs write and search permission only, so a directory that
+        // may not be read is still a valid destination; its flush is skipped.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncDescriptor(dir.fd);
+}
 
 } // namespace
 
@@ -366,6 +403,8 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary name is created anew (O_EXCL refuses an existing name and does not follow a link),
     // and the rename replaces whatever `path` is, a link included, instead of writing through it.
+    // The order is write, flush, rename, flush the directory: a rename that reached the disk before
+    // the data would leave an empty or incomplete file under `path` after a crash.
     std::string temp;
     Descriptor out(-1);
     // Tries names ending in -0 through -100. An existing name moves on to the next one, while any
@@ -390,10 +429,19 @@
         if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
+    // write only hands the bytes to the system; the flush waits for the disk and reports errors
+    // such as a full disk that write did not see, while the file at path is still untouched.
+    int syncError = SyncDescriptor(out.fd);
+    if (syncError != 0) fail(syncError);
     // A failed close can report a deferred write error, so it is checked before the rename makes
     // the file visible under path.
     if (out.Close() != 0) fail(errno);
     if (std::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // The new file is in place and whole, but its name may not be on the disk yet. The temporary
+    // name no longer exists, so a failure here has nothing to clean up and does not go through fail.
+    int directoryError = SyncDirectory(ParentDirectory(path));
+    if (directoryError != 0)
+        throw ProgramFileError("cannot write " + path + ": " + std::strerror(directoryError));
 }
 
 } // namespace vozur
